The combo edit tests leave some of the edit's promises unchecked. The test combo ignores the flag that says whether closing accepts the list choice, so a test named for closing without accepting could pass even if the edit did accept. Nothing shows that Enter and Ctrl+Enter reach the parent, or that a press released off the button, or a right click, leaves the list closed. Please have the tests cover these cases, so that a regression in closing, key forwarding or clicking fails here and not in a grid. The existing checks must stay.

TTestCombo stands in for a real drop-down list. It counts how often DropDown and CloseUp are called and flips the dropped state. Its CloseUp takes an unnamed bool, so the one piece of information that the edit passes to the list on closing is lost. The parameter is called accept in TCustomVornaComboEdit, and GridControls.h says that the calls made by this class pass false, because taking over a list choice is up to the descendant.

That loss matters most for the test called FocusLossClosesWithoutAccepting. Its final checks look at the dropped state and the focus flag, and neither depends on accept. Suppose the edit called CloseUp(true) when it loses the focus. Under the present lines Closes goes up by one, the dropped state becomes false, and no trace of the true remains. The test passes although its name is contradicted.

I therefore want the double to remember acceptance. A third counter, Accepts, fits beside Drops and Closes and follows the same style. With CloseUp(false) it stays at 0, and with CloseUp(true) it becomes 1, while Closes goes up by one in both cases as it does today. I considered storing the last argument in a bool, but a later call with false would overwrite an earlier true. A counter that must stay at 0 covers the whole test.

Once the counter exists, the expectation belongs wherever the edit closes the list itself. There are three such places in these tests: the second ButtonClicked, the closing that ends the Alt+arrow test, and the loss of focus. In the first two, Closes is already expected to be 1, so an Accepts of 0 cannot hold merely because nothing was closed. The focus test has no such count, so I add a check that Closes is greater than 0. I do not ask for exactly 1 there, because the number of calls is not what that test is about.

The second gap concerns the Enter keys. The header states that Enter is passed on to the parent while WantReturns is false, and that Ctrl+Enter is passed on in either case. A check on the edit's text can only show that the key inserted nothing. An edit that swallowed the key would look the same, yet a form waiting for Enter in its parent would never receive it.

To observe the forwarding, a test needs a parent that records keys. TKeyHost is a small QWidget whose keyPressEvent appends the key code to a vector. TTestCombo currently declares no constructor that takes a parent, so it inherits the constructors of TCustomVornaComboEdit with a using declaration. This does not remove the implicit default constructor, so the fixture can go on declaring its combo without arguments.

I do not want to attach the fixture's own combo to such a host. The combo is a member of the fixture, and a QWidget deletes its children when it is destroyed, so a host local to the test would try to delete an object that was never allocated with new. Each key test therefore builds its own pair and declares the host first. The edit is then destroyed before the host and removes itself from the host's list of children.

For the plain key I start with the text "ab" and type "c". The text becomes "abc" and the host must have recorded nothing, which shows that ordinary typing stays in the edit and that the recorder does not simply catch everything. After Key_Return the host must hold exactly one entry, Key_Return. Comparing the whole vector also catches a key that is delivered twice, which a check for mere presence would miss.

For Ctrl+Enter I run the same steps with WantReturns false and then true, clearing the recorded keys in between. Both rounds expect one Key_Return at the host and the text still "ab". A SCOPED_TRACE names the failing round. I deliberately leave out plain Enter with WantReturns true: the header does not spell out what the parent gets then, and QLineEdit has its own handling of Return, so any expectation there would be a guess.

The third gap is the cancelled click. PressLeaveAndReenter drags out of the button and back in, and its release inside ends in a drop. It never releases outside. The header says that a click counts only when the left button is both pressed and released inside. The new test therefore presses at the middle, drags to x = -20 and releases there. It expects the button not to be pressed and Drops to be 0. A right click at the middle must leave Drops at 0 as well. A full left click then brings Drops to 1, which shows that the cancelled press leaves the button usable.

That test needs the same hand-made move event that PressLeaveAndReenter already builds twice, with Qt::NoButton as the button and Qt::LeftButton among the held buttons. A third copy would be one too many, so the construction moves into a helper, DragTo, along with the comment that explains the two button arguments. The existing test sends the same events to the same positions, -20 and the middle of the button, and keeps its checks on IsPressed after each move.

Everything stays inside the test file, and the expectations rest on contracts that the header already states. The new includes are QKeyEvent, for the host's handler, and vector, for the recorded keys. The comment at the top of the file has to mention the keys that go on to the parent, and the comment above TTestCombo has to mention the acceptance count. If one of the new checks does fail, the place to look is probably the edit's own handling of that event, because the double and the host only record what they are given.

@@ -1,6 +1,9 @@
 // The combo edit: button placement, its enabled state, pressing, leaving and re-entering, and the keys
-// that insert nothing.
+// that insert nothing or go on to the parent.
+#include <vector>
+
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -11,21 +14,42 @@
 namespace {
 
 // Opening and closing just count the call and flip the dropped state, so the tests follow the
-// edit's own logic without a real list.
+// edit's own logic without a real list. Accepts counts the closings that would take over the choice.
 class TTestCombo : public TCustomVornaComboEdit {
 public:
+  using TCustomVornaComboEdit::TCustomVornaComboEdit;
   bool Available = true;
-  int Drops = 0, Closes = 0;
+  int Drops = 0, Closes = 0, Accepts = 0;
   bool ListAvailable() override { return Available; }
   void DropDown() override {
     ++Drops;
     SetDropped(true);
   }
-  void CloseUp(bool) override {
+  void CloseUp(bool accept) override {
     ++Closes;
+    if (accept)
+      ++Accepts;
     SetDropped(false);
   }
 };
+
+// A parent that notes the keys its child passes on.
+class TKeyHost : public QWidget {
+public:
+  std::vector<int> Keys;
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override { Keys.push_back(e->key()); }
+};
+
+// Moves the mouse to a position of the widget, inside or outside, with the left button held. A move
+// event has no button of its own; the held button goes in the buttons argument, which marks this as
+// a drag.
+void DragTo(QWidget* widget, const QPoint& pos) {
+  QMouseEvent e(QEvent::MouseMove, QPointF(pos), widget->mapToGlobal(QPointF(pos)), Qt::NoButton,
+                Qt::LeftButton, {});
+  QApplication::sendEvent(widget, &e);
+}
 
 struct ComboFixture : ::testing::Test {
   // Runs before the fixture object is built: combo is a widget member and needs the application to
@@ -72,14 +96,9 @@
   const QPoint mid(b->width() / 2, b->height() / 2);
   QTest::mousePress(b, Qt::LeftButton, {}, mid);
   EXPECT_TRUE(b->IsPressed());
-  // A move event has no button of its own; the held left button goes in the buttons argument,
-  // which marks this as a drag out of the pressed button.
-  QMouseEvent out(QEvent::MouseMove, QPointF(-20, mid.y()), b->mapToGlobal(QPointF(-20, mid.y())), Qt::NoButton,
-                  Qt::LeftButton, {});
-  QApplication::sendEvent(b, &out);
+  DragTo(b, QPoint(-20, mid.y()));
   EXPECT_FALSE(b->IsPressed());
-  QMouseEvent back(QEvent::MouseMove, QPointF(mid), b->mapToGlobal(QPointF(mid)), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(b, &back);
+  DragTo(b, mid);
   EXPECT_TRUE(b->IsPressed());
   QTest::mouseRelease(b, Qt::LeftButton, {}, mid);
   EXPECT_FALSE(b->IsPressed());
@@ -88,6 +107,24 @@
   // The list is open by now, so the same click that would open it has to close it.
   combo.ButtonClicked();
   EXPECT_EQ(combo.Closes, 1);
+  EXPECT_EQ(combo.Accepts, 0);
+}
+
+TEST_F(ComboFixture, OnlyAFullLeftClickDrops) {
+  TVornaComboButton* b = combo.Button();
+  const QPoint mid(b->width() / 2, b->height() / 2);
+  const QPoint outside(-20, mid.y());
+  QTest::mousePress(b, Qt::LeftButton, {}, mid);
+  DragTo(b, outside);
+  QTest::mouseRelease(b, Qt::LeftButton, {}, outside);
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ(combo.Drops, 0);
+  QTest::mouseClick(b, Qt::RightButton, {}, mid);
+  EXPECT_EQ(combo.Drops, 0);
+  EXPECT_FALSE(combo.IsDropped());
+  // The cancelled press leaves the button usable.
+  QTest::mouseClick(b, Qt::LeftButton, {}, mid);
+  EXPECT_EQ(combo.Drops, 1);
 }
 
 TEST_F(ComboFixture, KeysThatInsertNothingAndAltArrows) {
@@ -103,6 +140,36 @@
   EXPECT_FALSE(combo.IsDropped());
   EXPECT_EQ(combo.Drops, 1);
   EXPECT_EQ(combo.Closes, 1);
+  EXPECT_EQ(combo.Accepts, 0);
+}
+
+// The key tests build their own pair: a host would delete the fixture's combo, which is a member.
+// The host is declared first, so the edit is gone before it.
+TEST_F(ComboFixture, EnterGoesOnToTheParent) {
+  TKeyHost host;
+  TTestCombo edit(&host);
+  host.show();
+  edit.setText("ab");
+  QTest::keyClicks(&edit, "c");
+  EXPECT_EQ(edit.text(), "abc");
+  EXPECT_TRUE(host.Keys.empty());
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(host.Keys, std::vector<int>{Qt::Key_Return});
+}
+
+TEST_F(ComboFixture, CtrlEnterGoesOnInEitherCase) {
+  TKeyHost host;
+  TTestCombo edit(&host);
+  host.show();
+  edit.setText("ab");
+  for (bool wantReturns : {false, true}) {
+    SCOPED_TRACE(wantReturns);
+    host.Keys.clear();
+    edit.WantReturns = wantReturns;
+    QTest::keyClick(&edit, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(host.Keys, std::vector<int>{Qt::Key_Return});
+    EXPECT_EQ(edit.text(), "ab");
+  }
 }
 
 TEST_F(ComboFixture, FocusLossClosesWithoutAccepting) {
@@ -117,6 +184,8 @@
   QApplication::sendEvent(&combo, &out);
   EXPECT_FALSE(combo.IsDropped());
   EXPECT_FALSE(combo.IsFocused());
+  EXPECT_GT(combo.Closes, 0);
+  EXPECT_EQ(combo.Accepts, 0);
 }
 
 } // namespace
